The cloud record tests only check how a revision reaches a layout as a whole. Nothing pins which issue is chosen for a new revision, or that adding a revision to the register hands it back and leaves layouts alone.

Please also cover these cases:
- the state of a freshly made revision
- a retry after the user creates the missing issue
- a revision held by an older issue
- clouds on two layouts that carry different copies of one revision

A revision already in the register must keep its own description and date. Without these checks, duplicated or overwritten revisions could go unnoticed.

The fixture comment says that these tests watch a cloud's revision reach a layout through ensure_revision_on_layout. That is the right entry point for the main path, but cloud_record.h also declares issue_for_new_cloud_revisions and add_revision_to_register, each with its own contract. When those are checked only through the combined call, a failure does not tell me which step went wrong, and some promises of the two functions are not stated by any test.

The most limiting spot is the helper external_cloud. It always writes "Stair widened" into the record, so any two clouds built with it carry identical copies of the revision. If ensure_revision_on_layout started to copy a cloud's description over a revision that the register already holds, a second cloud from this helper would write the same text again, and the test would still pass.

I therefore let the helper take a description, with "Stair widened" as the default. Existing calls to external_cloud() keep their meaning, and a new case can ask for "Stair narrowed". A second helper would repeat the GUID and the other setters, and the two could drift apart. A parameter keeps one definition of a cloud from another project file.

Here is a concrete input. One issue exists, and layouts L1 and L2 are in the register. The first cloud says "Stair widened" and goes on L1, the second says "Stair narrowed" and goes on L2, and both name the same GUID. The expected outcome is one revision in the issue, described "Stair widened", with a link on each layout. With the present helper both records say "Stair widened", so the description check could not tell a kept value from an overwritten one.

The case of a revision that the register already holds gets the same protection. At present it copies the link's code into code_before and checks that the code survives. I copy the revision's description and date beside it and compare them after both calls. The description needs a std::string of its own, because comparing a view of the revision's text with that same text would prove nothing. I compare against the saved values instead of literals, so the check says exactly that the call leaves them alone.

For the choice of the issue, I call issue_for_new_cloud_revisions directly. On an empty register it must answer null. With A, B and C appended it must answer C, then B once C is marked deleted, and null once all three are marked. Taking the mark back from A must make A the answer, since deletion is only a flag. I compare addresses with reg().phases(i), because the function promises a particular issue in the list and not merely one with the right code.

For add_revision_to_register, the useful points are the out pointer and what the function leaves alone. The case has a live issue A and a deleted issue B. The pointer must be the address of the only revision in A, B must stay empty, and the layout must have no links, because linking is a separate duty of ensure_revision_on_layout. I do not check the pointer after a refusal. The header does not say what it holds then, and a test should not invent that promise.

The first test already compares the texts and the date of the made revision. I add its issue index, which must be 1, and its flags: not locked, not abandoned, and modified. The setters in revision_record.h mark a revision modified, and a new revision starts out modified as well, so the expectation holds whichever way the revision is built. The mark matters because the teamwork merge takes its changes from modified revisions. If a new revision lost it, that merge would probably pass it over.

The refusal case ends once the alert text has been checked. The alert tells the user to create an issue, so the natural next step is to do that and refresh the cloud again. I extend each round accordingly: an issue is appended, the same cloud_record is used on the same layout, and the call must now succeed with one revision and one link. The alert count must stay at alerts_before + 1, since a successful call has nothing to tell. The round with only a deleted issue shows in addition that the deleted one does not get in the way.

I also want a revision held by an older issue while a newer one is open. With issues A and B and the revision in A, the call must link the one in A and leave B empty. A lookup limited to the newest issue would make a second revision with the same GUID in B. A register with a single issue cannot expose that mistake, because there the newest issue and the holding issue are the same.

References need some care. A comment in the file already avoids holding a layout reference across another append, and I follow that rule. Issues and layouts are appended first, and elements are then reached through reg().phases and reg().layouts. In the extended refusal round only an issue is appended, which goes into a different list from the layout, so the layout reference stays usable.

I leave out the case where a layout once had the link and the user removed it. The header says that the layout carries the revision after the call, but whether a removed link is restored there still has to be checked against the implementation, and I do not want to pin a guess. The fixture comment must change as well, since the tests no longer go through ensure_revision_on_layout alone. The existing checks all stay as they are, and the new ones rest on the declared contracts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tests how a cloud's revision reaches a layout through ensure_revision_on_layout. The cloud
+// Tests how a cloud's revision reaches a layout through ensure_revision_on_layout, and on their own
+// the choice of the issue for a new revision and the making of one in the register. The cloud
 // carries its own copy of the revision, so one the register lacks can be made from it, while one
 // already held is only linked. The call returns true once the layout has the link and false when
 // there is no issue to put a new revision in. This constant is the lower-case spelling of the guid
@@ -21,10 +22,11 @@
 
 class cloud_record_test : public cloud_host_test {
 protected:
-    // A record of a cloud from another project file, naming a revision this register may lack.
-    static cloud_record external_cloud() {
+    // A record of a cloud from another project file, naming a revision this register may lack. Clouds
+    // of one revision may carry different copies of it, so the description can be chosen.
+    static cloud_record external_cloud(const std::string& description = "Stair widened") {
         revision_record source(0, "0F0E0D0C-0B0A-4900-8800-000000000001");
-        source.set_description("Stair widened");
+        source.set_description(description);
         source.set_notes("see sketch");
         source.set_drawn("JS");
         source.set_approved("AB");
@@ -54,12 +56,46 @@
     EXPECT_EQ(made.drawn().str(), "JS");
     EXPECT_EQ(made.approved().str(), "AB");
     EXPECT_EQ(made.date(), 0x90000000u);
+    // It is an open revision of that issue, marked as changed for the teamwork merge.
+    EXPECT_EQ(made.issue_index(), 1);
+    EXPECT_FALSE(made.locked());
+    EXPECT_FALSE(made.abandoned());
+    EXPECT_TRUE(made.modified());
     ASSERT_NE(layout.link_of_revision(made), nullptr);
     // A second refresh finds it, in whatever letter case, and adds nothing.
     EXPECT_TRUE(cloud.ensure_revision_on_layout(layout));
     EXPECT_EQ(reg().phases(1).revisions().size(), 1u);
     EXPECT_EQ(links_of(layout), 1u);
     EXPECT_TRUE(alert_texts().empty());
+}
+
+TEST_F(cloud_record_test, the_issue_for_a_new_revision_is_the_newest_one_not_deleted) {
+    EXPECT_EQ(issue_for_new_cloud_revisions(reg()), nullptr) << "no issue at all";
+    test_support::append_issue(reg(), "A", "", "", 1, false);
+    test_support::append_issue(reg(), "B", "", "", 2, false);
+    test_support::append_issue(reg(), "C", "", "", 3, false);
+    EXPECT_EQ(issue_for_new_cloud_revisions(reg()), &reg().phases(2));
+    reg().phases(2).set_deleted(true);
+    EXPECT_EQ(issue_for_new_cloud_revisions(reg()), &reg().phases(1));
+    reg().phases(1).set_deleted(true);
+    reg().phases(0).set_deleted(true);
+    EXPECT_EQ(issue_for_new_cloud_revisions(reg()), nullptr) << "only deleted issues";
+    // Deletion is only a mark: once it is taken back, the issue counts again.
+    reg().phases(0).set_deleted(false);
+    EXPECT_EQ(issue_for_new_cloud_revisions(reg()), &reg().phases(0));
+}
+
+TEST_F(cloud_record_test, a_revision_added_to_the_register_is_handed_back_and_linked_nowhere) {
+    test_support::append_issue(reg(), "A", "", "", 1, false);
+    test_support::append_issue(reg(), "B", "", "", 2, false).set_deleted(true);
+    const layout_record& layout = test_support::append_layout(reg(), "L1");
+    cloud_record cloud = external_cloud();
+    revision_record* added = nullptr;
+    ASSERT_TRUE(cloud.add_revision_to_register(reg(), added));
+    ASSERT_EQ(reg().phases(0).revisions().size(), 1u);
+    EXPECT_EQ(added, &reg().phases(0).revisions()[0]);
+    EXPECT_TRUE(reg().phases(1).revisions().empty());
+    EXPECT_EQ(links_of(layout), 0u);
 }
 
 TEST_F(cloud_record_test, without_an_issue_that_is_not_deleted_nothing_is_made_and_the_user_is_told) {
@@ -83,6 +119,12 @@
         EXPECT_EQ(alert_texts().back(),
                   "A Revision cannot be associated with a Revision Cloud until at least one "
                   "Issue has been created.");
+        // Once the user has created an issue, the same cloud puts its revision there.
+        const issue_record& created = test_support::append_issue(reg(), "B", "", "", 2, false);
+        EXPECT_TRUE(cloud.ensure_revision_on_layout(layout));
+        EXPECT_EQ(created.revisions().size(), 1u);
+        EXPECT_EQ(links_of(layout), 1u);
+        EXPECT_EQ(host::state().alerts.shown().size(), alerts_before + 1) << "not told again";
     }
 }
 
@@ -99,6 +141,8 @@
     // The code is copied into a string of its own, so that a link replaced or renumbered by the
     // call can be told from the one that was there.
     const std::string code_before(linked.link_of_revision(held)->code());
+    const std::string description_before(held.description().str());
+    const UInt32 date_before = held.date();
     cloud_record cloud = external_cloud();
     EXPECT_TRUE(cloud.ensure_revision_on_layout(bare));
     EXPECT_NE(bare.link_of_revision(held), nullptr);
@@ -106,6 +150,35 @@
     EXPECT_EQ(links_of(linked), 1u);
     EXPECT_EQ(linked.link_of_revision(held)->code(), code_before);
     EXPECT_EQ(issue.revisions().size(), 1u) << "nothing made";
+    // The cloud's copy does not replace the register's own values.
+    EXPECT_EQ(held.description().str(), description_before);
+    EXPECT_EQ(held.date(), date_before);
+}
+
+TEST_F(cloud_record_test, a_revision_of_an_older_issue_is_linked_and_not_made_again_in_the_newest) {
+    test_support::append_issue(reg(), "A", "", "", 1, false);
+    test_support::append_issue(reg(), "B", "", "", 2, false);
+    revision_record& held = test_support::append_revision(reg().phases(0), cloud_revision, "held", 5);
+    layout_record& layout = test_support::append_layout(reg(), "L1");
+    cloud_record cloud = external_cloud();
+    EXPECT_TRUE(cloud.ensure_revision_on_layout(layout));
+    EXPECT_NE(layout.link_of_revision(held), nullptr);
+    EXPECT_TRUE(reg().phases(1).revisions().empty());
+}
+
+TEST_F(cloud_record_test, clouds_on_two_layouts_share_the_revision_as_the_first_one_made_it) {
+    test_support::append_issue(reg(), "A", "", "", 1, false);
+    test_support::append_layout(reg(), "L1");
+    test_support::append_layout(reg(), "L2");
+    cloud_record first = external_cloud();
+    cloud_record second = external_cloud("Stair narrowed");
+    ASSERT_TRUE(first.ensure_revision_on_layout(reg().layouts(0)));
+    ASSERT_TRUE(second.ensure_revision_on_layout(reg().layouts(1)));
+    ASSERT_EQ(reg().phases(0).revisions().size(), 1u);
+    const revision_record& made = reg().phases(0).revisions()[0];
+    EXPECT_EQ(made.description().str(), "Stair widened");
+    EXPECT_NE(reg().layouts(0).link_of_revision(made), nullptr);
+    EXPECT_NE(reg().layouts(1).link_of_revision(made), nullptr);
 }
 
 } // namespace
